A file is taken for text when bytes that are not UTF-8 stand within its last three bytes. A two-byte file holding only FF FE is reported as text, and so is "abc" followed by a stray FF. Such content should not count as text, because the kind tells people what their file holds instead of MP3 audio. Text whose last character is cut off partway must still count.

The comment on `Text` promises that a sequence cut off by the end of what was read still counts as text. The code grants more than that. When `DecodeUtf8At` gives length 0, the function returns `bytes.size() - k < 4`, which asks only how many bytes remain and never looks at them. Any malformed byte among the last three is therefore forgiven, whether or not it could begin a character. In larger files this matters only at the end of what was read, but for a file of one to three bytes that starts with a byte beginning no well-formed sequence, the decision rests on the size alone.

Take the four bytes 61 62 63 FF. Decoding fails at `k` equal to 3, one byte remains, 1 is less than 4, and the answer is true. FF can never begin a UTF-8 sequence, so the answer should be false. With FF FE alone, `k` is 0 and two bytes remain, so that passes as well. By contrast, 61 62 E2 82 ends in the first two bytes of a three-byte character, and it has to remain text.

I want the check to ask whether the remaining bytes are a proper beginning of a well-formed sequence. A helper, `CutOffSequence`, takes the rest of the bytes and derives the expected length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and zero for anything else. If the rest is at least as long as that, nothing is missing and the sequence is simply malformed. This also settles the zero case, so FF and FF FE both give false. For E2 82 the expected length is 3, two bytes are present, 82 is a continuation byte, and the result is true. Lowering the limit of 4 would not help, because a single remaining byte may be either a valid lead or a stray one. `DecodeUtf8At` cannot settle it either, since its length 0 does not distinguish an incomplete sequence from a wrong one.

The second byte needs some care. After E0, ED, F0 and F4 only part of the continuation range is well formed; the remainder would mean overlong forms, surrogates or code points past U+10FFFF. I check those ranges so that a cut sequence is accepted only if some ending could complete it. `DecodeUtf8At` is documented as telling well-formed sequences from stray bytes, so it probably draws the same borders, though that is worth checking. A Latin-1 file ending in E9 0A also stops being text, because 0A does not continue E9. That agrees with how the same byte is treated further from the end.

Tests should pin down the stray endings FF, FF FE and C3 28 as not text, and the cut endings C3, E2 82 and F0 9F 98 as text. Pairs such as E0 80 against E0 A0, and F4 90 against F4 8F, cover the second-byte borders. The audio measuring code stores the resulting kind with the problem it reports, so the difference probably reaches the user there. The signature of `Text` stays as it is, and its comment now describes what it does.

@@ -51,6 +51,38 @@
     return length > 7 && (length >= bytes.size() || header(length));
 }
 
+// Whether rest is the beginning of a well-formed multi-byte UTF-8 sequence that lacks one
+// or more of its last bytes. rest holds at least one byte.
+bool CutOffSequence(std::string_view rest) {
+    const unsigned lead = Byte(rest, 0);
+    std::size_t length = 0;  // stays 0 for a byte that begins no sequence
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+    }
+    if (rest.size() >= length) {
+        return false;
+    }
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        if ((Byte(rest, k) & 0xC0u) != 0x80u) {
+            return false;
+        }
+    }
+    if (rest.size() == 1) {
+        return true;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned second = Byte(rest, 1);
+    if (lead == 0xE0u) return second >= 0xA0u;
+    if (lead == 0xEDu) return second < 0xA0u;
+    if (lead == 0xF0u) return second >= 0x90u;
+    if (lead == 0xF4u) return second < 0x90u;
+    return true;
+}
+
 // UTF-8 (ASCII among it) without control characters but those of line and page layout;
 // a sequence cut off by the end of what was read still counts.
 bool Text(std::string_view bytes) {
@@ -66,7 +98,7 @@
         }
         const std::size_t length = DecodeUtf8At(bytes, k).second;
         if (length == 0) {
-            return bytes.size() - k < 4;
+            return CutOffSequence(bytes.substr(k));
         }
         k += length;
     }
